getFilesByType and getFilesBySuffix take the wanted range as startNumber and endNumber. When a caller fills in just one of them, the other goes out empty, so how many files are asked for is left to the server.

A caller should be able to name just where the list starts and get a page of 200 entries from there, or just where it ends and get the entries from 1 up to it. A range with both numbers, or with neither, is to be sent as today, and so is a start that is not a positive whole number. The caller's record must stay unchanged.

Both list exports hand the caller's record straight to CIContent: getFilesByType calls CIContent::GetContentInfosByType(param, ret, true), and getFilesBySuffix calls CIContent::GetAllContentInfosBySuffix(param, ret, true). Nothing in these calls looks at startNumber or endNumber, which are plain texts in both record types. If a caller sets one and forgets or omits the other, the request carries one number and one empty text. What the server makes of that is not decided on our side, and I would have to check it against the service to know.

The two useful half ranges have an obvious meaning. A start without an end means "one page from here", and an end without a start means "from the beginning up to here". For the page size I take 200, because SyncLsAll already reads folders in pages of 200, and a second figure for file lists would only invite confusion. For the missing start I take "1", since folder listings count their entries from 1 and the file lists probably do the same.

Take startNumber "201" with an empty endNumber. Today the pair passed on is "201" and "". With the change it is "201" and "400", because 201 plus 200 minus 1 is 400. With an empty startNumber and endNumber "50", today's pair is "" and "50", and the new pair is "1" and "50". In that second case the end is not parsed at all, because completing the start does not depend on its value.

I deliberately leave the range alone when both texts are empty. Filling in 1 and 200 there would be tempting, but a caller may already leave both out and rely on whatever the server returns, and such a call would then silently be cut to one page. A half range is different, because the caller has clearly asked for a limited list and has left one limit open. A range with both numbers also passes through untouched, even if it is longer than 200 entries.

The start has to be read as a number before an end can be computed. I use std::from_chars into an int and require that it consumes the whole text and gives at least 1. So "abc", "20x", "0" and "-5" keep their empty end and go out as they do now. A start too large for an int is reported as an error by std::from_chars and is treated the same way. The page size is a long long, so the addition cannot overflow even for the largest int. I prefer this to std::stoi, which throws on bad text and would turn a request that is sent today into a -1.

Both exports take their record by const reference, so the completion has to work on a copy. One template serves both record types, because they use the same two field names with the same type. The copy is made as the argument of the CIContent call, inside the work that RunInSession guards, so a failed allocation ends as -1 like any other exception there. The temporary lives until that call returns. That is long enough, since the caller's own record is not promised to live any longer either.

An alternative is to complete the range inside CIContent, where the request document is built. That would also change the calls that bypass these exports, and the class appears to send the texts as they are given. Keeping the convenience in the exports leaves that lower layer literal. The signatures, the callback handling and the request kinds do not change.

A test should capture the outgoing request of each of the two exports and check the pairs "201" and "", giving "201" and "400", and "" and "50", giving "1" and "50". It should also pin the untouched cases: both numbers given, both empty, and a start such as "abc" or "0" with an empty end. Finally, it should confirm that the caller's record still holds its empty text after the call returns.

@@ -1,11 +1,45 @@
 // The file exports over CIContent: one file's record, names, descriptions and tags of one file or of
 // several, thumbnail addresses, lists by type and by suffix, counts by suffix. They follow the folder
 // exports' forms (SdkFolders.cpp) with CIContent in place of CICatalog; every one but
-// GetCntNumGroupBySuffix re-initialises CIContent right before its call.
+// GetCntNumGroupBySuffix re-initialises CIContent right before its call. The two lists complete a
+// range of which the caller gave one end only; every other field goes on as it was given.
 #include "sdk/KestrelSdk.h"
 
 #include "sdk/SdkFrame.h"
 #include "sdk/SdkSession.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The entries a list asks for when the caller names only the first one; SyncLsAll reads folders in
+// pages of the same size.
+constexpr long long kListPageSize = 200;
+
+// A copy of a list request in which a range with one end missing is completed: without a start it
+// begins at entry 1, without an end it covers one page. A range with both ends or with neither stays
+// as it is, and so does one whose start is not a positive decimal number.
+template <class Param> Param WithCompleteRange(const Param& param)
+{
+    Param request = param;
+    if (request.startNumber.empty() == request.endNumber.empty())
+        return request;
+    if (request.startNumber.empty()) {
+        request.startNumber = "1";
+        return request;
+    }
+    const char* const begin = request.startNumber.data();
+    const char* const end = begin + request.startNumber.size();
+    int start = 0;
+    const auto parsed = std::from_chars(begin, end, start);
+    if (parsed.ec == std::errc() && parsed.ptr == end && start >= 1)
+        request.endNumber = std::to_string(start + kListPageSize - 1);
+    return request;
+}
+
+} // namespace
 
 // The record lives inside SendKeyed and is gone when this returns, so the int is only the
 // operation's own result code; the file's details reach the caller through the callback alone.
@@ -92,7 +126,8 @@
         return CSdkFrame::SendKeyed<tagGetContentInfosByTypeRet>(
             callback, EN_CONTENT_GET_FILE_BY_TYPE, CSdkSession::ReinitContent,
             [&](tagGetContentInfosByTypeRet& ret) {
-                return CIContent::GetContentInfosByType(param, ret, true);
+                // The completed copy lives until the send returns; the caller's record stays as it is.
+                return CIContent::GetContentInfosByType(WithCompleteRange(param), ret, true);
             });
     });
 }
@@ -106,7 +141,8 @@
         return CSdkFrame::SendKeyed<tagGetAllContentInfosBySuffixRet>(
             callback, EN_CONTENT_GET_FILE_BY_SUFFIX, CSdkSession::ReinitContent,
             [&](tagGetAllContentInfosBySuffixRet& ret) {
-                return CIContent::GetAllContentInfosBySuffix(param, ret, true);
+                // The range is completed as in getFilesByType.
+                return CIContent::GetAllContentInfosBySuffix(WithCompleteRange(param), ret, true);
             });
     });
 }
